In the MEC16 window, "Check connect to MEC" holds the user-interface thread until the jig has answered or a wait has run out. Clicks made in that time are held and delivered once the check returns. A click on the erase button during a slow check can therefore start an erase that the user no longer expects, and a double click on the check button runs the check twice. Mouse and key presses that reach this window's push buttons during a check should have no effect afterwards. The exception is "STOP and EXIT", which must still take effect. Check boxes should keep working as they do now.

`TMEC16_Form::BitBtn_MEC16Click` is a single forward to `core_->BitBtn_MEC16Click()`. The core runs the check on the caller's thread, which here is the user-interface thread. `JigLink` allows 2000 ms by default for a one-byte answer and 3000 ms for a block, so a jig that answers slowly or not at all can keep the window from handling events for seconds. The window system still collects the user's clicks meanwhile, and Qt delivers them as soon as the handler returns.

By then the check is over and the core is probably idle again, with its buttons enabled. Its busy check therefore has no reason to refuse a held click. Whatever the user pressed at a frozen window is treated as a fresh request, and on this window such a request can erase or write flash. That is the cause: the events are genuine, but they belong to a moment when the window could not respond.

The case differs for reading, erasing and writing, because the core moves those transfers to a worker thread. The event loop keeps turning, so a click during a transfer reaches the core while it is still busy, where it is probably refused. I therefore leave those three handlers as plain forwards. Draining events there would also process the worker's queued updates inside the click handler, which gains nothing and could change when the window is seen as busy.

Moving the check to a worker would cure the freeze itself, but that belongs to the core, whose other users rely on the check having finished when the call returns. Disabling the buttons around the call is not enough by itself, since the held events arrive after the buttons are enabled again. The events have to be taken out of the queue while something rejects them. So after the core returns, I install a small event filter on the application and call `QCoreApplication::processEvents` with a limit of 200 ms. That overload returns as soon as nothing is pending, so the limit only matters if events keep coming.

The filter is deliberately narrow. It rejects mouse press, release and double-click events, and key press and release events, when the receiver is a `QPushButton` whose `window()` is this form. A `QCheckBox` is not a `QPushButton`, so a tick made during the check still counts, and so do paint events and timers. Buttons of other windows, such as a message box, pass because their `window()` differs. The filter is a local object, and Qt forgets an event filter when it is destroyed, so it cannot outlive the handler.

"STOP and EXIT" needs an exception, because someone who presses it during a slow check wants to leave, and today that click works once the check ends. `ModeWindow` already has the notion of an exit button, used for the close box, so the filter asks `exitButton()`. I name the button explicitly with `setExitButton(exit)` in the constructor, next to where it gets its font, so that the exception does not depend on a search by object name. If that click is delivered while events are being drained, the window may hide, which is harmless because the handler does nothing afterwards.

Take a click on "Erase FLASH MEC16" one second into a check that lasts two. Under the present code the press and release wait for another second, then reach the button, and `BitBtn_MEC16_ERASEClick` runs. With the filter, both events have the erase button as their target, `eventFilter` returns true for each, and the handler is never called. Now take a double click on the check button. The first release starts the check, and the second press arrives as `MouseButtonDblClick` followed by another release. Today that release starts a second check; with the filter both events are dropped and the check runs once.

A press can also fall inside the check and its release after it. The press is dropped, so the button never goes down, and Qt's button code ignores a release without a press. Programmatic calls to `click()` are not input events, so code that drives the buttons that way is unaffected.

A test should queue window-system mouse events for the erase button while the check is blocked, then assert that no erase starts once the handler returns. The same test with the exit button should see the window leave, and with a check box it should see the box toggled. The comment above the handlers says that each one forwards unchanged, so it has to name the check as the exception.

@@ -3,11 +3,15 @@
  * application's FTDI interface and this window's view. The constructor lays out the buttons, the
  * three check boxes, the two protection shapes, the memo, the gauge and the file dialogs, then
  * wires every click and toggle to the core. The shape names and the write-INFO box name come from
- * the core's constants, so the window and the core name them the same way.
+ * the core's constants, so the window and the core name them the same way. The check blocks the
+ * user-interface thread, so the window drops the button presses made while it ran.
  */
 #include "modes/mec/gui/TMEC16_Form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +20,47 @@
 #include "modes/Modes.h"
 #include "ui/TCGauge.h"
 #include "ui/TShape.h"
+
+namespace {
+
+// The longest time spent on handling the events a check has held up.
+constexpr int kHeldEventsMs = 200;
+
+// Installed on the application, it keeps mouse and key events from the push buttons of one
+// window, except its exit button. Check boxes and other windows get theirs as usual.
+class HeldClickFilter : public QObject {
+public:
+    HeldClickFilter(const QWidget* window, const QAbstractButton* exit) : window_(window), exit_(exit) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* button = qobject_cast<QPushButton*>(target);
+                return button && button != exit_ && button->window() == window_;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    const QWidget* window_;
+    const QAbstractButton* exit_;
+};
+
+// Handles the events that are waiting now, without the button presses among them. The filter
+// leaves the application when it goes out of scope.
+void dropHeldClicks(const ModeWindow& window) {
+    HeldClickFilter filter(&window, window.exitButton());
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kHeldEventsMs);
+}
+
+}  // namespace
 
 TMEC16_Form::TMEC16_Form(const AppContext& ctx)
     : CoreWindow(qj::mode(qj::ModeId::Mec).form.c_str(), QString::fromUtf8("Read and Write MEC   19_03_17"), 720, 516) {
@@ -42,6 +87,8 @@
     auto* exit = makeButton("EXIT_MEC16", "STOP and EXIT", 16, 426, 240, 74);
     for (QPushButton* b : {check, read, erase, write}) b->setFont(courier(15, true));
     exit->setFont(courier(21, true));
+    // The close box stands for this button, and a press on it during a check still counts.
+    setExitButton(exit);
 
     setMemo(makeMemo("Memo_MEC16", 272, 16, 432, 450));
     // The gauge's maximum is kGaugeMax (768), the same as the page count of a MAIN write.
@@ -66,7 +113,12 @@
 }
 
 // Each handler forwards unchanged, so the window, the CLI and the tests drive the same core code.
-void TMEC16_Form::BitBtn_MEC16Click() { core_->BitBtn_MEC16Click(); }
+// Only the check does more: it runs on this thread, and a button pressed meanwhile would
+// otherwise act as soon as it returns, an erase or a write included.
+void TMEC16_Form::BitBtn_MEC16Click() {
+    core_->BitBtn_MEC16Click();
+    dropHeldClicks(*this);
+}
 void TMEC16_Form::BitBtn_RD_MEC16Click() { core_->BitBtn_RD_MEC16Click(); }
 void TMEC16_Form::BitBtn_MEC16_ERASEClick() { core_->BitBtn_MEC16_ERASEClick(); }
 void TMEC16_Form::BitBtn_MEC16_WRITEClick() { core_->BitBtn_MEC16_WRITEClick(); }
